The home screen and the cloud sign-in sheet adjust their layout only for bare lower-case language codes. A code that also names a region or script falls through. "en-GB" is laid out as a foreign language and gets widenings meant for longer texts, while "pt-BR" or "de_AT" misses the fonts and the last-scan time frame that "pt" and "de" receive. Please make a regional code get the same layout as its base language, with either a hyphen or an underscore as separator and regardless of letter case. Plain lower-case codes must keep today's results.

Both rule functions take a language code as a `QString` and compare it whole. `applySignInSheetLayoutRules` asks whether it differs from "en", then walks a chain of equality checks for "ru", "nl", "de", "sv" and "pt". `applyHomeLayoutRules` makes the same "en" test and later looks the code up in the `longDates` string list. Every one of these tests is exact, so a code with anything after the language part matches none of them.

The failure goes in two directions. For a regional English code, the test against "en" succeeds as "not English", so the non-English branches run on texts that are English. For a regional code of a language with its own rules, the general non-English branch runs correctly, but the specific part is skipped without any sign of it. The second case is harder to notice, because the layout is partly adapted and just lacks the last step.

Take the sign-in sheet with "en-GB", an Allow Permission title measuring 110, and the button at x 200 with width 120. Today the code differs from "en" and 110 is over 107, so the button becomes 140 wide at x 180. With the language recognised as English, the condition is false and the button stays 120 wide at x 200, exactly as for "en".

Take "pt-BR" as the second example. On the sign-in sheet the chain finds no match today, so the returned list is empty, whereas "pt" returns one entry that gives `btnAllowPermission` an 11-point font. On the home screen `longDates` does not contain "pt-BR", so `lblLastScanTIme` keeps its base frame instead of taking y 57 and width 215. After the change both functions treat "pt-BR" as Portuguese, so the font entry and the time frame both appear.

Both callers pass `currentLanguageCode`. Whether that value can carry a region today still has to be checked, but the parameter is a plain `QString` and nothing in these functions limits it to two letters. Qt itself writes locale names with an underscore and BCP 47 tags with a hyphen, so I accept both separators. A rule that silently depends on the caller having trimmed the code is fragile, and the place that interprets the code is the right place to handle this.

The smallest fix would be to cut the string at the separator and leave the comparisons as they are. I prefer to go one step further and turn the code into an enum value once, at the top of each function. The strings then live in one table, and the rules compare `LayoutLanguage` values. A mistyped enumerator does not compile, while a mistyped string literal in one of the comparisons would just never match. It also means that no rule can forget to normalise the code first.

I also consider using `startsWith`, which would be shorter still, and reject it. "den" is a valid three-letter code for a different language, and `startsWith("de")` would give it the German fonts. So `layoutLanguageOf` takes everything before the first '-' or '_' and requires that whole part to equal a known code. Asking `QLocale` to parse the string is another possibility, but it falls back to its own default for input it does not recognise, and I want unknown codes to land in a group that I define here.

That group is `LayoutLanguage::other`. It keeps what an unlisted code gets now: it is not English, so the general non-English rules apply, and it has no fonts on the sign-in sheet and no special time frame. A code such as "zh-Hans" therefore ends up with the same layout as before. An empty string also becomes `other`, which matches the present outcome, since an empty string differs from "en" and equals none of the listed codes.

Language tags are case-insensitive by definition, so the comparison uses `Qt::CaseInsensitive`. This is a visible difference for a caller that passes "EN" or "DE": today the first counts as non-English, and the second misses the German rules. Both now behave like their lower-case forms. I see no reason why anyone would want the old result, but it is a deliberate part of the change and belongs in the tests.

For the sign-in fonts I replace the chain with a `switch` over the enum. The calls to `add` keep their order, sizes and weights within each language, because the order of the returned list is part of what the function promises. I list the languages without fonts explicitly instead of writing a `default`, so a compiler that warns about unhandled enumerators points here when someone adds a language. French and Italian are in that empty group because they have no sign-in fonts today either.

The long-date languages move from the static `QStringList` into a small predicate, `hasLongDates`, with the same five members: Portuguese, French, German, Italian and Russian. The list had to be a function-local static to avoid being rebuilt on each call, and a `switch` needs no such care. The position of the check does not change, so the time frame is still set after the non-English rules have run.

I keep the types and helpers in an anonymous namespace, because no other file needs them. The public signatures stay the same in type. I only rename the parameter in the two definitions to `languageCode`, which leaves the name `language` free for the parsed value, so the conditions read almost as they did. I also extend the file's opening comment, since it says that the rules read the language code and should now say how much of the code they read.

Existing callers with plain codes are safe. The home screen tests pass "en" and "de", and both map to the enumerators whose rules equal the old string comparisons. For any lower-case code without a separator, the part before the separator is the whole string, so the equality test gives the same answer as before. The extra cost is one short scan and at most eight comparisons per layout pass, which does not matter next to measuring text and placing widgets.

Tests should compare results between codes, not restate the numbers. For equal starting frames and widths, "en-GB" should leave the same frames as "en", and "pt-BR", "pt_BR" and "PT" the same as "pt", in both functions. For the home screen it is worth using a `lastScanStatusAt18` of 300, because the non-English rule then sets `lblLastScanStatus` to width 200, and English must not do that. One case with "den" should show that it gets no German font on the sign-in sheet, which guards against someone later simplifying the match to a prefix test.

@@ -3,8 +3,10 @@
  * moves or refonts controls whose texts run long in a given language, and does the same for the
  * sign-in sheet. Each rule function edits the frame table in place and returns font edits in call
  * order, for the caller to apply by object name. They read only measured widths, the language code
- * and the view width. homeResizing builds, once, the table of how each named control follows the
- * window, and a small helper flips an image upside down.
+ * and the view width. Of the language code only the language itself counts: a region or script
+ * after it, as in "pt-BR" or "de_AT", gets the rules of the plain language. homeResizing builds,
+ * once, the table of how each named control follows the window, and a small helper flips an image
+ * upside down.
  */
 #include "home/HomeLayout.h"
 
@@ -15,14 +17,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The languages that a rule below treats by name. Any other language is LayoutLanguage::other: it
+// gets the rules for non-English texts and nothing of its own.
+enum class LayoutLanguage {
+    english,
+    german,
+    french,
+    italian,
+    dutch,
+    portuguese,
+    russian,
+    swedish,
+    other,
+};
+
+// The language that a code stands for in the rules. Only the part before the first '-' or '_' is
+// read, in either letter case: "pt", "pt-BR" and "PT_pt" are all portuguese, and "en-GB" is
+// english. That part has to match as a whole, so "den" is other and not german. An empty code is
+// other too.
+LayoutLanguage layoutLanguageOf(const QString& languageCode)
+{
+    static constexpr struct {
+        const char* code;
+        LayoutLanguage language;
+    } named[] = {
+        { "en", LayoutLanguage::english },
+        { "de", LayoutLanguage::german },
+        { "fr", LayoutLanguage::french },
+        { "it", LayoutLanguage::italian },
+        { "nl", LayoutLanguage::dutch },
+        { "pt", LayoutLanguage::portuguese },
+        { "ru", LayoutLanguage::russian },
+        { "sv", LayoutLanguage::swedish },
+    };
+    const auto separator = std::find_if(languageCode.cbegin(), languageCode.cend(),
+        [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
+    const QString base = languageCode.left(separator - languageCode.cbegin());
+    for (const auto& entry : named) {
+        if (base.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return entry.language;
+    }
+    return LayoutLanguage::other;
+}
+
+// Whether dates run long in the language, so that the time of the last scan needs more room.
+bool hasLongDates(LayoutLanguage language)
+{
+    switch (language) {
+    case LayoutLanguage::german:
+    case LayoutLanguage::french:
+    case LayoutLanguage::italian:
+    case LayoutLanguage::portuguese:
+    case LayoutLanguage::russian:
+        return true;
+    case LayoutLanguage::english:
+    case LayoutLanguage::dutch:
+    case LayoutLanguage::swedish:
+    case LayoutLanguage::other:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<FontEdit> applySignInSheetLayoutRules(
-    FrameTable& frames, double allowPermissionTitle, const QString& language)
-{
+    FrameTable& frames, double allowPermissionTitle, const QString& languageCode)
+{
+    const LayoutLanguage language = layoutLanguageOf(languageCode);
     std::vector<FontEdit> edits;
     // Any language but English widens Allow Permission by 20 toward the left when its title
     // measures over 107, so the right edge stays put: width 120 at x 200 becomes 140 at x 180,
     // with the right edge at 320 both times.
-    if (language != QLatin1String("en") && allowPermissionTitle > 107) {
+    if (language != LayoutLanguage::english && allowPermissionTitle > 107) {
         LayoutFrame& allow = frames[QStringLiteral("btnAllowPermission")];
         allow.width += 20;
         allow.x -= 20;
@@ -31,28 +100,41 @@
     const auto add = [&](const char* name, int size, QFont::Weight weight = QFont::Normal) {
         edits.push_back({ QString::fromLatin1(name), systemFontOfSize(size, weight) });
     };
-    // Only these five codes get fonts; any other language gets an empty list.
-    if (language == QLatin1String("ru")) {
+    // Only the first five languages get fonts; the group at the end gets an empty list. There is no
+    // default, so that the compiler can point here when a language is added.
+    switch (language) {
+    case LayoutLanguage::russian:
         add("lblGoogleDiveInstructionSubHeading", 10, QFont::DemiBold);
         add("lblGDriveInfo1", 12);
         add("btnAllowPermission", 11);
         add("btnScanComputer", 11);
-    } else if (language == QLatin1String("nl")) {
+        break;
+    case LayoutLanguage::dutch:
         add("lblGoogleDiveInstructionSubHeading", 10, QFont::DemiBold);
-    } else if (language == QLatin1String("de")) {
+        break;
+    case LayoutLanguage::german:
         add("lblGoogleDiveInstructionSubHeading", 11, QFont::DemiBold);
         add("btnAllowPermission", 11);
-    } else if (language == QLatin1String("sv")) {
+        break;
+    case LayoutLanguage::swedish:
         add("lblGoogleDiveInstructionSubHeading", 11, QFont::DemiBold);
-    } else if (language == QLatin1String("pt")) {
+        break;
+    case LayoutLanguage::portuguese:
         add("btnAllowPermission", 11);
+        break;
+    case LayoutLanguage::english:
+    case LayoutLanguage::french:
+    case LayoutLanguage::italian:
+    case LayoutLanguage::other:
+        break;
     }
     return edits;
 }
 
 std::vector<FontEdit> applyHomeLayoutRules(
-    FrameTable& frames, const HomeTextWidths& widths, const QString& language, double viewWidth)
-{
+    FrameTable& frames, const HomeTextWidths& widths, const QString& languageCode, double viewWidth)
+{
+    const LayoutLanguage language = layoutLanguageOf(languageCode);
     std::vector<FontEdit> edits;
     const auto font = [&](const char* name, int size, QFont::Weight weight = QFont::Normal) {
         edits.push_back({ QString::fromLatin1(name), systemFontOfSize(size, weight) });
@@ -75,7 +157,7 @@
     if (widths.dragDropHere > 280)
         font("lblDragDropHere", 15);
 
-    if (language != QLatin1String("en")) {
+    if (language != LayoutLanguage::english) {
         // Half of the text's width at 18 points plus 100: a width of 300 gives (300 + 100) × 0.5 =
         // 200. The 17-point font is set afterwards.
         frame("lblLastScanStatus").width = (widths.lastScanStatusAt18 + 100) * 0.5;
@@ -143,11 +225,9 @@
         }
     }
 
-    // Built once; these languages get a fixed, taller time frame for their longer dates, after the
-    // non-English rules have run.
-    static const QStringList longDates { QStringLiteral("pt"), QStringLiteral("fr"), QStringLiteral("de"),
-        QStringLiteral("it"), QStringLiteral("ru") };
-    if (longDates.contains(language)) {
+    // Languages with longer dates get a fixed, taller time frame, after the non-English rules have
+    // run.
+    if (hasLongDates(language)) {
         LayoutFrame& time = frame("lblLastScanTIme");
         time.y = 57;
         time.width = 215;
